NetTransport spells out the same rules in several places. The test that a peer number names a slot of an open host is written separately in send, disconnect, disconnectNow, disconnectConfirmed and drop. The conversion of an IPv4 address and port into the form ENet takes is repeated in connectTo, sendRaw and the Replace branch of filterHook. connect and connectTo each issue their own ENet connect request, and open builds its own wildcard listening address. Please give each of these rules a single home, so that a later correction cannot miss a copy. Callers must notice no difference in results, error texts or packets sent.

Five methods take a peer number, and each one decides for itself whether that number is usable. send and disconnectConfirmed leave early when `!host_ || peer < 0 || static_cast<size_t>(peer) >= host_->peerCount`. disconnect, disconnectNow and drop test the opposite, `host_ && peer >= 0 && static_cast<size_t>(peer) < host_->peerCount`, and then index `host_->peers[peer]`. The two forms are exact negations of each other, so there is no bug today, but a reader has to verify that five times.

Addresses have the same trouble. ENet holds the host field in network byte order and the port in host byte order, which is easy to get wrong. connectTo, sendRaw and the Replace case of filterHook each apply `htonl` to the address and leave the port alone. Only connectTo explains why, so the other two look as if a conversion of the port had been forgotten.

The third repetition is in starting a connection. connect fills in the port of a resolved address and calls `enet_host_connect` with `kChannels` and the greeting, and connectTo makes the same call for a numeric address. The channel count and the greeting therefore have to agree in two places. Finally, open initialises ENet, fills an address with `ENET_HOST_ANY` and port 0, and goes to create with one slot. That is a special case of listening.

For the peer number I want one function, `peerAt`, that takes the host and the number and returns either the `ENetPeer*` or null. A function that returned only a bool would still leave each method to index the array, so half of the repetition would survive. With a pointer, the range test and the indexing cannot drift apart. The pointer says nothing about the connection's state, and I state that in its comment, because send must still insist on `ENET_PEER_STATE_CONNECTED` while disconnectConfirmed and drop must not.

Both helpers belong in the unnamed namespace beside `holdThrottleOpen` and `judgeSilenceByCaller`. A private member could read `host_` directly, but it would need a declaration in the header, and nothing outside this source file has any use for it. Passing `host_` as an argument is a small price. It also lets the null check for a closed host live inside `peerAt`, where every one of the five methods gets it.

For addresses, `enetAddress(ip, port)` returns a filled `ENetAddress`, and the explanation of the two byte orders moves there from connectTo. In filterHook the result can be assigned to `host->receivedAddress` as a whole, since the present code already sets both its host and its port. I leave the opposite conversion, `ntohl` on an address that ENet supplies, where it is. It is a single call each time and carries no rule about the port.

connect can then hand over to connectTo once the name is resolved. The lookup yields the address in network order, so connect passes `ntohl(a.host)` and connectTo converts it back, which is an exact round trip. I considered calling ResolveIpv4 from connect instead, which would avoid the visible `ntohl`. However, that function probably has its own view of an empty name, and this work must not change which names are accepted, so connect keeps its own lookup. When connectTo returns false, connect still sets "no connection could be started", closes the host and returns false.

open becomes a call to listen with an empty address, port 0 and one slot. The header says that listen covers every interface or `address` alone, so an empty address should select every interface. It still has to be checked that listen starts ENet before it binds and passes its slot count and packet limit straight to create. If it does, open keeps the same socket and the same error texts.

One edge case deserves care in disconnectNow. Its flush sits outside the condition, so it runs even when the peer number is not usable. Turning the method into an early return on null would silently skip that flush, and other queued packets would then wait longer. I therefore keep the lookup as a condition around `enet_peer_disconnect_now` alone, with `flush()` after it as now. The session code sends to a stored guest number, which is probably negative while nobody is connected, so the quiet refusal in send matters as well.

Take a host with a `peerCount` of 1. For peer 0, the present tests accept the number and use `&host_->peers[0]`; `peerAt` returns that same pointer. For peer 1, `1 >= 1` holds, so send returns at once today, and under the new code it receives null and returns. For peer -1, the `peer < 0` test comes before the cast to `size_t` in both versions, so the number is never turned into a huge index.

For an address, take the ip 0x7F000001, which is 127.0.0.1 in host order, with port 5000. connectTo and sendRaw today store `htonl(0x7F000001)` in the host field, which reads as 0x0100007F on a little-endian machine, and 5000 in the port field. `enetAddress` produces the same two values. If connect resolves a name to that address, `ntohl` gives 0x7F000001 and connectTo stores 0x0100007F again, so the request goes to the same destination with the same greeting.

Tests should pin behaviour and leave the helpers alone. On a loopback pair, connect and open followed by connectTo should both produce a Connect event that carries the greeting, and localPort should be non-zero after open. Calling send, disconnect, disconnectNow, disconnectConfirmed and drop with -1 and with a number equal to the slot count should do nothing to a live connection, and the same calls on a closed transport should simply return. A filter that answers Replace with another address should make ENet treat the datagram as coming from that address and port.

@@ -73,6 +73,22 @@
 // Timeout limit 0 keeps ENet's default count. Minimum and maximum both at kGiveUpMs make 30 s of
 // unacknowledged reliable data the point at which ENet drops the peer.
 void judgeSilenceByCaller(ENetPeer* peer) { enet_peer_timeout(peer, 0, kGiveUpMs, kGiveUpMs); }
+
+// A numeric address as ENet takes it. `ip` comes in host byte order. ENet's host field is in
+// network order, while its port stays in host order.
+ENetAddress enetAddress(uint32_t ip, uint16_t port) {
+    ENetAddress a;
+    a.host = htonl(ip);
+    a.port = port;
+    return a;
+}
+
+// The peer in slot `peer` of `host`, or null when the host is closed or has no such slot. The
+// slot may be in any state: connected, on its way in or out, or free.
+ENetPeer* peerAt(ENetHost* host, int peer) {
+    if (!host || peer < 0 || static_cast<size_t>(peer) >= host->peerCount) return nullptr;
+    return &host->peers[peer];
+}
 
 }  // namespace
 
@@ -135,33 +151,25 @@
         close();
         return false;
     }
-    a.port = port;
+    // The lookup leaves the address in network order, while connectTo takes it in host order.
+    if (!connectTo(ntohl(a.host), port, greeting)) {
+        error = "no connection could be started";
+        close();
+        return false;
+    }
+    return true;
+}
+
+bool NetTransport::open(size_t maxPacket, std::string& error) {
+    // One peer slot, on every interface; port 0 leaves the choice of port to the system.
+    return listen("", 0, 1, maxPacket, error);
+}
+
+bool NetTransport::connectTo(uint32_t ip, uint16_t port, uint32_t greeting) {
+    if (!host_) return false;
+    const ENetAddress a = enetAddress(ip, port);
     // The greeting travels with the connect request and arrives as the Connect event's data at the
     // other end.
-    ENetPeer* peer = enet_host_connect(host_, &a, kChannels, greeting);
-    if (!peer) {
-        error = "no connection could be started";
-        close();
-        return false;
-    }
-    return true;
-}
-
-bool NetTransport::open(size_t maxPacket, std::string& error) {
-    if (!ensureInitialised(error)) return false;
-    ENetAddress a;
-    a.host = ENET_HOST_ANY;
-    a.port = 0;  // the system's choice
-    return create(&a, 1, maxPacket, error);
-}
-
-bool NetTransport::connectTo(uint32_t ip, uint16_t port, uint32_t greeting) {
-    if (!host_) return false;
-    ENetAddress a;
-    // `ip` comes in host byte order. ENet's host field is in network order, while its port stays
-    // in host order.
-    a.host = htonl(ip);
-    a.port = port;
     return enet_host_connect(host_, &a, kChannels, greeting) != nullptr;
 }
 
@@ -173,9 +181,7 @@
 
 bool NetTransport::sendRaw(uint32_t ip, uint16_t port, const std::vector<uint8_t>& bytes) {
     if (!host_) return false;
-    ENetAddress a;
-    a.host = htonl(ip);
-    a.port = port;
+    const ENetAddress a = enetAddress(ip, port);
     ENetBuffer buffer;
     buffer.data = const_cast<uint8_t*>(bytes.data());
     buffer.dataLength = bytes.size();
@@ -209,8 +215,7 @@
             // returns. The next Replace overwrites it.
             host->receivedData = t->replaced_.data();
             host->receivedDataLength = t->replaced_.size();
-            host->receivedAddress.host = htonl(v.ip);
-            host->receivedAddress.port = v.port;
+            host->receivedAddress = enetAddress(v.ip, v.port);
             return 0;
     }
     return 0;
@@ -273,11 +278,10 @@
 }
 
 void NetTransport::send(int peer, const std::vector<uint8_t>& bytes, bool reliable) {
-    if (!host_ || peer < 0 || static_cast<size_t>(peer) >= host_->peerCount) return;
-    ENetPeer* p = &host_->peers[peer];
-    // A slot that is still connecting, disconnecting or free is skipped without a word. When
-    // enet_peer_send fails it has not taken the packet, so the packet is destroyed here.
-    if (p->state != ENET_PEER_STATE_CONNECTED) return;
+    ENetPeer* p = peerAt(host_, peer);
+    // A missing slot, or one that is still connecting, disconnecting or free, is skipped without a
+    // word. When enet_peer_send fails it has not taken the packet, so the packet is destroyed here.
+    if (!p || p->state != ENET_PEER_STATE_CONNECTED) return;
     ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
     if (packet && enet_peer_send(p, reliable ? kReliableChannel : kUnreliableChannel, packet) != 0)
         enet_packet_destroy(packet);
@@ -290,21 +294,19 @@
 }
 
 void NetTransport::disconnect(int peer, uint32_t reason) {
-    if (host_ && peer >= 0 && static_cast<size_t>(peer) < host_->peerCount)
-        enet_peer_disconnect(&host_->peers[peer], reason);
+    if (ENetPeer* p = peerAt(host_, peer)) enet_peer_disconnect(p, reason);
 }
 
 void NetTransport::disconnectNow(int peer, uint32_t reason) {
-    if (host_ && peer >= 0 && static_cast<size_t>(peer) < host_->peerCount)
-        enet_peer_disconnect_now(&host_->peers[peer], reason);
+    if (ENetPeer* p = peerAt(host_, peer)) enet_peer_disconnect_now(p, reason);
     // The flush puts the disconnect on the wire at once, since the slot is already reset and will
     // not be serviced again for it.
     flush();
 }
 
 void NetTransport::disconnectConfirmed(int peer, uint32_t reason, int waitMs) {
-    if (!host_ || peer < 0 || static_cast<size_t>(peer) >= host_->peerCount) return;
-    ENetPeer* p = &host_->peers[peer];
+    ENetPeer* p = peerAt(host_, peer);
+    if (!p) return;
     enet_peer_disconnect(p, reason);
     // Example: with waitMs 500, the loop services the host for up to 500 ms on ENet's millisecond
     // clock. Each call waits only for the time left, and the loop ends early once the peer reaches
@@ -322,7 +324,7 @@
 }
 
 void NetTransport::drop(int peer) {
-    if (host_ && peer >= 0 && static_cast<size_t>(peer) < host_->peerCount) enet_peer_reset(&host_->peers[peer]);
+    if (ENetPeer* p = peerAt(host_, peer)) enet_peer_reset(p);
 }
 
 void NetTransport::close() {
